The two functions that write a generic-device parameter, one from the edited field and one from values its caller passes in, each carry their own copy of the rules that turn an entry into a stored number: value-list lookup, unit conversion, reduction of a list entry to 0 or 1, and range check. A rule corrected in one copy can easily be missed in the other, and the same entry would then store different values depending on the screen. State these rules once for both functions. Stored values, messages, return values and silent refusals must stay as they are.

Put_generic_param_value and Put_generic_param_value_at do the same central job. Each takes a form, a slot and a parameter position, turns an entry into the number the database keeps, and hands that number to Store_and_send. The first reads its entry from edit_state.fld_val_buf, while the second receives ivalue and fvalue as arguments. Between the entry and the store, both run a switch over the form, and the two switches encode the same rules in slightly different words.

Laid side by side, the rules match form by form. For GN_FORM_LIST, the item's stored value replaces the index when List_item finds one, the entered value is used otherwise, and the result becomes 0 or 1. For GN_FORM_INT, a parameter with a value list takes the item without unit conversion, and one without a list goes through Gn_stored_int. For GN_FORM_FLOAT, Tenths_of is followed by Gn_stored_tenths. The integer and float forms are then checked with In_range, and the list form is not.

I find no difference in the numbers today, so this is not a wrong result to correct. The weakness is that the agreement rests on two switches being maintained in step. The grid code calls the first function with forms 0, 1 and 2, and the node selection code calls the second with the float form, so both copies are in real use. If somebody adjusts the list rule in one of them, the same entry gives two stored values, and nothing in the code points at the second place.

What really differs is how a refusal is reported. Put_generic_param_value shows the range message only on the meter value screens and returns 0 silently elsewhere. Put_generic_param_value_at calls Show_error for an integer out of range and drops a float out of range without a word. Both ignore an index outside the value list silently. These differences are stated policy of each function, so I have to keep them apart from the conversion.

That decides the shape. A helper named Convert_entry takes the entry, the slot and the parameter, writes the stored value through a pointer, and returns one of three results: ENTRY_ACCEPTED, ENTRY_NO_ITEM or ENTRY_OUT_OF_RANGE. A plain bool would be shorter, but it would merge the last two results. Put_generic_param_value_at needs them separate, because an integer that misses the list is silent while an integer out of range shows the error. The helper itself shows nothing.

An obvious alternative is to let Put_generic_param_value call Put_generic_param_value_at. I decide against it for three reasons. The second function finds its node with Db_checkbp from a context, while the first already has its node. The second returns void, whereas the first must report whether the value changed and fill text. It would also bring the wrong messages with it. Sharing only the middle part avoids all of that.

The entry needs a common form before one helper can read it. I use a small struct, entered_value, with the form, the whole number and the float. For the edited field, Edited_entry fills it and keeps the present rule of Entered_float: when the kind's high byte says KIND_FLOAT, the bits are read as a float, otherwise the integer is cast. The float member is now filled for the list and integer forms as well, but Convert_entry does not read it there, so that has no effect on the result.

The check of the form itself cannot move into the helper. Put_generic_param_value_at tests it before Valid, and its comment says why: a bad form must show the error even where no device is assigned. Put_generic_param_value tests Valid first and reaches the form only for a described parameter. I therefore put the range test into Known_form and let each function call it at its present point in the sequence. Convert_entry can then rely on a known form, and its default branch is the float form, as in the second function today. The comment above the enum has to name Known_form, since the requirement that the values stay consecutive now rests there.

One ordering constraint remains. In_range dereferences the description without testing it, so Valid must have succeeded before Convert_entry runs. Both functions already return when Valid fails, and that stays ahead of the call. I reword the comment on In_range to say which functions carry that duty, because In_range is now reached through the helper.

Take a list entry with form 0 whose chosen item has the stored value 5. In both present switches List_item yields 5, and the value is reduced to 1. In Put_generic_param_value_at it is stored at once, and in the other function the range check is skipped for that form. With Convert_entry, the list branch writes 1 and returns ENTRY_ACCEPTED before In_range is reached, so both functions store 1 even when the parameter's limits would exclude it. If List_item finds no item and the entered value is 0, the result is 0 under the present and the new code.

Now take a parameter without a value list whose unit needs no conversion and whose param_max is 200. An entered integer of 250 is above the limit. Today Put_generic_param_value_at shows the error and stores nothing, and Put_generic_param_value returns 0, with the range message only on a meter value screen. Convert_entry returns ENTRY_OUT_OF_RANGE to both, and each reacts in the same way as before. The float 21.46 becomes 215 tenths, which is also above 200. Put_generic_param_value_at stays silent for it, because it shows the error only when the form is GN_FORM_INT.

I leave the unit conversions in Gn_stored_int and Gn_stored_tenths alone. Both functions already share them, so they are not part of the duplication, and the tests call them directly. The value text also stays in Put_generic_param_value, since it belongs to the return value of that function alone.

The callers need no adaptation. Both signatures are unchanged, the new names live in the unnamed namespace, and no header has to declare anything. The return value of Put_generic_param_value still comes from comparing v with old, and an accepted value is still sent even when it equals the old one.

A test should pin down the agreement rather than the helper. For the same slot and parameter, it should put one entry through both functions in each of the three forms and compare the stored values. Beside that belong the refusals: an index past the end of a list stores nothing and shows nothing, an integer out of range shows the error only through Put_generic_param_value_at, a float out of range is silent there, and form 3 shows the error through the same function even without an assigned node. The existing tests already cover some of these cases and must keep passing as they are.

@@ -1,7 +1,8 @@
 // One generic-device parameter written from an edited value: the value
 // list's item or the entered number converted to the stored unit (whole °F,
 // tenths °F, tenths psi), checked against the description's range, stored
-// and sent to the device.
+// and sent to the device. Both put functions convert through Convert_entry;
+// they differ in where the entry comes from and in what a refusal shows.
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// The numbers are the form argument of the put functions; Put_generic_param_value_at checks it as
-// a range, so the values must stay consecutive.
+// The numbers are the form argument of the put functions; Known_form checks it as a range, so the
+// values must stay consecutive.
 enum { GN_FORM_LIST = 0, GN_FORM_INT = 1, GN_FORM_FLOAT = 2 };
+
+bool Known_form(int form) { return form >= GN_FORM_LIST && form <= GN_FORM_FLOAT; }
+
+// An entry before its conversion: the list and integer forms read ivalue, the float form fvalue.
+struct entered_value {
+  int form;
+  int32_t ivalue;
+  float fvalue;
+};
+
+// What Convert_entry made of an entry. The two refusals are kept apart because the put functions
+// report them differently.
+enum entry_result {
+  ENTRY_ACCEPTED,
+  ENTRY_NO_ITEM,      // an index outside the parameter's value list
+  ENTRY_OUT_OF_RANGE  // converted, but outside the description's range
+};
 
 // a / b rounded half away from zero (b > 0).
 int64_t Round_div(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
@@ -77,7 +95,7 @@
 }
 
 // Both limits belong to the range and are in stored units, so v must be converted first. The
-// description is not tested here: Valid has to come before.
+// description is not tested here: the put functions call Valid before Convert_entry.
 bool In_range(int slot, int p, int32_t v) {
   const device_desc_slot* d = Gn_desc(slot);
   return v >= d->param_min[p] && v <= d->param_max[p];
@@ -98,9 +116,11 @@
 // Rounds to the nearest tenth: 21.46 becomes 215.
 int32_t Tenths_of(float f) { return Clamp32(std::llround(static_cast<double>(f) * 10.0)); }
 
-float Entered_float() {
+// The entry the edited field's value buffer holds; a whole number there serves the float form too.
+entered_value Edited_entry(int form) {
   const fld_val_rec& b = edit_state.fld_val_buf;
-  return (b.kind & 0xFF00) == KIND_FLOAT ? Fld_float(b) : static_cast<float>(b.value);
+  const bool is_float = (b.kind & 0xFF00) == KIND_FLOAT;
+  return {form, b.value, is_float ? Fld_float(b) : static_cast<float>(b.value)};
 }
 
 void Show_error() { Show_phrase_msg_centred(FPH_Error_1210); }
@@ -109,6 +129,35 @@
 void Refuse_out_of_range() {
   Show_phrase_msg(MPH_Error_Out_of_the_configured_ETC);
   Set_msg_timeout(5);
+}
+
+// The stored value of an entry for parameter p of slot, in *out when accepted. The form must be a
+// known one and the parameter Valid. Nothing is shown here: the caller reports a refusal.
+entry_result Convert_entry(const entered_value& e, int slot, int p, int32_t* out) {
+  int32_t v = 0;
+  switch (e.form) {
+    case GN_FORM_LIST:
+      // A list item's stored value counts, not its index; without an item the entered value is
+      // taken. Either way the result is reduced to 0 or 1 and not held against the range.
+      if (!List_item(slot, p, e.ivalue, &v)) v = e.ivalue;
+      *out = v ? 1 : 0;
+      return ENTRY_ACCEPTED;
+    case GN_FORM_INT:
+      // With a value list the entry is an index into it and the item is taken without unit
+      // conversion.
+      if (Gn_list_number(slot, p) != 0) {
+        if (!List_item(slot, p, e.ivalue, &v)) return ENTRY_NO_ITEM;
+      } else {
+        v = Gn_stored_int(e.ivalue, Gn_unit_kind(slot, p));
+      }
+      break;
+    default:  // GN_FORM_FLOAT
+      v = Gn_stored_tenths(Tenths_of(e.fvalue), Gn_unit_kind(slot, p));
+      break;
+  }
+  if (!In_range(slot, p, v)) return ENTRY_OUT_OF_RANGE;
+  *out = v;
+  return ENTRY_ACCEPTED;
 }
 
 }  // namespace
@@ -141,34 +190,16 @@
   const int n = Gn_node_ctx(Address_of_screen(screen));
   if (!Valid(n, slot, p)) return 0;
   const int32_t old = Db_getval(octl_generic_value, n, p + 1);
-  const int unit = Gn_unit_kind(slot, p);
+  if (!Known_form(form)) {
+    Show_error();
+    return 0;
+  }
   int32_t v = 0;
-  switch (form) {
-    case GN_FORM_LIST: {
-      v = edit_state.fld_val_buf.value;
-      int32_t item;
-      // A list item's stored value counts, not its index; without an item the entered value is
-      // taken. Either way the result is reduced to 0 or 1.
-      if (List_item(slot, p, v, &item)) v = item;
-      v = v ? 1 : 0;
-      break;
-    }
-    case GN_FORM_INT: {
-      const int32_t entered = edit_state.fld_val_buf.value;
-      // With a value list the entry is an index into it and the item is taken without unit
-      // conversion; an index outside the list ends the call with nothing stored.
-      if (Gn_list_number(slot, p) != 0) {
-        if (!List_item(slot, p, entered, &v)) return 0;
-      } else {
-        v = Gn_stored_int(entered, unit);
-      }
-      break;
-    }
-    case GN_FORM_FLOAT: v = Gn_stored_tenths(Tenths_of(Entered_float()), unit); break;
-    default: Show_error(); return 0;
-  }
-  if (form != GN_FORM_LIST && !In_range(slot, p, v)) {
-    if (Meter_values_screen(screen)) Refuse_out_of_range();
+  const entry_result result = Convert_entry(Edited_entry(form), slot, p, &v);
+  if (result != ENTRY_ACCEPTED) {
+    // Only the meter value screens say that a value is out of range; an index outside the value
+    // list is dropped silently everywhere.
+    if (result == ENTRY_OUT_OF_RANGE && Meter_values_screen(screen)) Refuse_out_of_range();
     return 0;
   }
   const int changed = v != old ? 1 : 0;
@@ -189,36 +220,18 @@
   const int n = bp >= 1 && bp <= DIM_OCTL ? bp : 0;
   // The form is checked before the node, so a bad form shows the error even where no device is
   // assigned.
-  if (form < GN_FORM_LIST || form > GN_FORM_FLOAT) {
+  if (!Known_form(form)) {
     Show_error();
     return;
   }
   if (!Valid(n, slot, p)) return;
-  const int unit = Gn_unit_kind(slot, p);
   int32_t v = 0;
-  switch (form) {
-    case GN_FORM_LIST: {
-      int32_t item;
-      v = List_item(slot, p, ivalue, &item) ? item : ivalue;
-      Store_and_send(n, slot, p, v ? 1 : 0);
-      return;
-    }
-    case GN_FORM_INT:
-      if (Gn_list_number(slot, p) != 0) {
-        if (!List_item(slot, p, ivalue, &v)) return;
-      } else {
-        v = Gn_stored_int(ivalue, unit);
-      }
-      // An integer out of range shows the error, while a float out of range is dropped silently.
-      if (!In_range(slot, p, v)) {
-        Show_error();
-        return;
-      }
-      break;
-    default:
-      v = Gn_stored_tenths(Tenths_of(fvalue), unit);
-      if (!In_range(slot, p, v)) return;
-      break;
+  const entry_result result = Convert_entry({form, ivalue, fvalue}, slot, p, &v);
+  if (result != ENTRY_ACCEPTED) {
+    // An integer out of range shows the error, while a float out of range and an index outside the
+    // value list are dropped silently.
+    if (result == ENTRY_OUT_OF_RANGE && form == GN_FORM_INT) Show_error();
+    return;
   }
   Store_and_send(n, slot, p, v);
 }
